A status text wider than its pane is cut off, and hovering over the pane does not reveal the rest. Long error and info texts should be readable in full by resting the pointer on the pane. Texts that fit should not get a tip.

eventFilter handles a left-button release, which toggles a pane's list, and QEvent::Enter, which picks the cursor. A QEvent::ToolTip matches neither branch and goes straight to QStatusBar::eventFilter, so the bar does nothing with it. The panes are plain labels that do not shorten or wrap their text, so a text wider than its pane probably loses its end. The lists are no complete substitute, because only texts sent with the logging flag are kept there.

I want to answer the tooltip request in eventFilter instead of calling setToolTip wherever a pane's text changes. Several handlers set those texts, and each would have to keep the tip in step, while whether a text fits also depends on the current window width. At the moment of the request, both the text and the width are current. Comparing the label's sizeHint().width() with its width() is better than measuring the string myself, since the hint already includes frame and indent and copes with line breaks.

Take a pane 300 pixels wide. With a text whose hint is 420 pixels, hovering shows nothing at present; afterwards a tip with the whole text appears at the pointer and the filter returns true. With a hint of exactly 300 the text fits, the comparison is false, and the event reaches the base class as it does now. Rich text makes Qt wrap a long tip, so the text has to be escaped first: a message containing "<" or "&" must appear literally. The pre-wrap style keeps any line breaks.

Info texts stay in their pane for only two seconds. The tip holds its own copy of the text, so emptying the pane does not take it away, which helps with a long message. A test should send a QHelpEvent to a narrow pane with a long text and check QToolTip::text(), then check that a short text produces no tip. Clicks and the cursor choice keep their branches.

@@ -13,12 +13,14 @@
 #include "core/K7StatusBar.h"
 #include "core/K7Strings.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -232,6 +234,18 @@
                                                              m_wndErrorLog->isVisible())
                                          : m_wndInfoLog && m_wndInfoLog->GetLineCount() > 0;
     static_cast<QWidget*>(watched)->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  } else if (e->type() == QEvent::ToolTip) {
+    // A text wider than its pane is cut off there, so the tip shows it in full. Decided at each
+    // request, because the text and the pane's width both change.
+    QLabel* pane = watched == m_pane0 ? m_pane0 : m_pane1;
+    if (pane->sizeHint().width() > pane->width()) {
+      // Qt wraps a tip only when it is rich text; the status text itself is escaped and keeps its
+      // line breaks.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          pane->text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, pane);
+      return true;
+    }
   }
   return QStatusBar::eventFilter(watched, e);
 }
